The instance loop test only covers a walk that runs to its end with every copy in the owner's colour. A callback that ends the walk early, a colour per copy, and a callback that unselects an object selected beforehand are all untested. The test also never checks that the copies really reach the traced object, so a loop that restored none would pass. Cover these cases for each kind of traced object the test builds, and check the lent line width and dash too. Hit tests rely on early exits leaving the object intact.

The present test visits three copies with a callback whose last statement is `return true`. It then expects `ViewClassEnumInstances` to return 1 and `state.seen` to be 3. The checks on `Look`, `ClassData`, the selection and the tuple cache therefore run after one kind of exit only, the one where the enumerator has no more records to visit. A callback that returns false never occurs here.

That other exit matters in practice. The declaration of `ViewClassEnumInstances` says that every exit gives the traced object back bit-identical, and that the result is 0 when the callback stopped the walk. Hit and rectangle tests over copies end at the first hit, so an early stop is an ordinary event for them. If that path skipped the restoration, the user's object would keep the geometry and look of one of its copies.

A second weakness lies in what the callback checks. It looks at `drawn` and at the lent colour, but at nothing of the copy's geometry. If the loop lent the owner's colour, called the callback three times and put no record into the object, every present expectation would still hold. The final comparison of class data would even hold trivially, because nothing had moved in the first place.

The owner is also given a `lineWidth` of 3 and a `lineDash` of 2, yet the callback never reads either from the traced object. The values are set up without being tested. Checking them beside the colour costs two lines and gives those assignments a purpose, so I do that in the same callback.

Copy colours are the third gap. `ViewClassContext` has a `copyColours` field, and a colour word then follows each record at `recordSize`. The test leaves that field at zero and lays its records out with a stride of exactly `size`, so there is no room for such a word. The loop then writes a different colour into the object at each copy, which makes the restoration of `colour` a little harder than with one lent value.

I could write a separate test body for each situation, but each would repeat the setup of records, owner and tuple cache, and the copies would drift apart. Instead I turn the present body into `CheckInstanceLoop`, which takes a small `Walk` description, and let short tests call it. The table of traced objects stays where it is inside that function, so each walk runs over all of its kinds. The existing test keeps its name and its situation.

`Walk` says at which copy the callback acts, whether it also ends the walk there, whether the records carry colours, and whether the object is selected beforehand. Tying the stop to the acting copy is deliberate. The callback changes the selection and the cache and then returns false at once, so the exit follows directly after the changes that must survive. With separate indices, a stop before the action would leave the later selection and cache checks with nothing to find.

Take a walk with `actAt` 0 and `stops` true. Under the present callback, copy 0 returns true like the others, so three visits happen and the result is 1. Under the new callback, copy 0 is counted, the object is selected, the tuple is cached and false is returned. The expected count is then `actAt + 1`, which is 1, and the expected result is 0. The checks on look, class data, selection and cache run unchanged after that.

I stop at every index rather than only at the middle one. Stopping at copy 2 is the subtle case, because all three copies have been visited and `seen` is 3, just as in a complete walk. Only the result tells the two apart, since the enumerator promises 0 whenever a visit stopped it. A loop that judged completion by the number of copies would fail there.

For the geometry I avoid predicting what each class stores. Row 0 keeps a sample and row 3 keeps only screen vertices, so exact expectations would need one rule per class. The test already moves the first point by 5 pixels more for each record: with `home.x` at 10, the records are taken at 15, 20 and 25. I put the class data at home into a set and require that each copy's class data is new to it. This catches a record that is not restored and a record restored twice, without depending on the layout.

The colour layout needs some care with alignment. Several records hold doubles, and adding only the 4 bytes of the colour word would put the second record of such a row at an address that is not a multiple of 8. I therefore use `size + 8` as the stride. For a record of 40 bytes the stride is 48, the three records take 144 bytes, copy 2 starts at byte 96 and its colour word is at byte 136. Without colours the stride remains `size`, as today.

I set `copyColours` after calling `snapshot`, because that function fills the context for the object and might overwrite the field. The three colour words differ from each other and from the owner's 0x123456. At index 2 the callback therefore expects 0xFF0000 when the records have colours, and still 0x123456 when they do not. A loop that ignored the words, or read the same word each time, would be caught.

The opposite selection change deserves a case as well. Today the object starts unselected and the callback selects it. If it starts selected and the callback calls `SelRemoveBySearch`, a loop that saved and restored the whole header would bring back a stale `selNext`, and the object would claim to be selected while the sketch's chain no longer holds it. I select it before `Look` is taken, so that the comparison afterwards covers the same state. The closing `SelRemoveBySearch` does nothing to an unselected object, so the cleanup needs no branch.

The remaining expectations keep their strength. The tuple is still looked up once in the callback and once afterwards, so `fills` must still be 1, also after an early stop. Colours and unselection each run once to the end and once with a stop at copy 1, because the two exits may well be separate paths in the loop. The tests that stop at each index carry a trace message with that index, so a failure names the walk as well as the kind of object.

@@ -1,10 +1,12 @@
 // The view-class instance loop as the geometry classes meet it: each copy is restored into the
 // traced object, and on exit the traced object gets back exactly the fields the loop changed,
-// while what its callbacks changed elsewhere in the object stays.
+// while what its callbacks changed elsewhere in the object stays. This holds whether the walk runs
+// to its end or a callback stops it, and also when each copy has a colour of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "geometry/arc.h"
@@ -82,12 +84,22 @@
     return out;
 }
 
-}  // namespace
-
-// While the copies are drawn or hit, a callback selects the traced object and caches a tuple of
-// it with another object. After the loop the traced object's look and geometry are as before,
-// and it is still selected and still heads its cache node list.
-TEST(GeomFaultRows, InstanceLoopRestoresOnlyTheFieldsItChanges) {
+constexpr int kCopies = 3;
+// The copies' own colours (0x00BBGGRR), none of them the owner's.
+constexpr uint32_t kCopyColours[kCopies] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// One walk over the copies and what its callback does on the way.
+struct Walk {
+    int actAt;                    // the copy at which the callback changes the traced object
+    bool stops = false;           // the callback ends the walk at that copy
+    bool copyColours = false;     // a colour word follows each record
+    bool selectedBefore = false;  // selected before the loop, and unselected by the callback
+};
+
+// While the copies are drawn or hit, a callback selects the traced object (or unselects it) and
+// caches a tuple of it with another object. After the loop the traced object's look and geometry
+// are as before, its selection is as the callback left it and it still heads its cache node list.
+void CheckInstanceLoop(const Walk& walk) {
     const Traced cases[] = {
         {"point",
          [](std::vector<GObj*>* pts) {
@@ -129,14 +141,19 @@
         int first = 0, size = 0;
         row->recordSize(0, traced, &first, &size);
         ctx.recordSize = size;
-        ctx.stride = size;
+        // The colour word is padded to 8 bytes, which keeps the doubles of the records aligned.
+        const int stride = walk.copyColours ? size + 8 : size;
+        ctx.stride = stride;
         ViewClassCopier copy = row->snapshot(&ctx, traced);
         ASSERT_NE(copy, nullptr);
-        std::vector<unsigned char> records(3 * size_t(size));
+        ctx.copyColours = walk.copyColours ? 1 : 0;
+        std::vector<unsigned char> records(size_t(kCopies) * size_t(stride));
         const GeomPoint home = Pos(pts[0]);
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < kCopies; i++) {
+            unsigned char* record = records.data() + size_t(i) * size_t(stride);
             Move(pts[0], home.x + 5 * (i + 1), home.y);
-            copy(&ctx, traced, records.data() + size_t(i) * size_t(size));
+            copy(&ctx, traced, record);
+            if (walk.copyColours) std::memcpy(record + size, &kCopyColours[i], sizeof(uint32_t));
         }
         Move(pts[0], home.x, home.y);
         GObj* owner = gobjtest::FreeOfClass(kClassIterImage, 0);
@@ -147,37 +164,46 @@
         owner->lineDash = 2;
         owner->hidden = 0;
         GObj* other = FreePoint(400, 400);
+        if (walk.selectedBefore) SelAddObject(traced);
         const Look look(traced);
         const std::vector<unsigned char> data = ClassData(traced);
-        ASSERT_FALSE(GObjIsSelected(traced));
+        ASSERT_EQ(GObjIsSelected(traced), walk.selectedBefore);
         ASSERT_EQ(traced->tupleCache, nullptr);
         fills = 0;
         struct State {
+            const Walk& walk;
             GObj* other;
             int seen;
-        } state{other, 0};
-        ViewClassArray array{records.data(), 3, size};
+            std::set<std::vector<unsigned char>> shapes;  // class data at home and at each copy
+        } state{walk, other, 0, {data}};
+        ViewClassArray array{records.data(), kCopies, stride};
         const int all = ViewClassEnumInstances(
             owner, traced, &ctx, ViewClassEnumArray, &array,
             [](void* d, GObj* t, const void*, int drawn, int index) {
                 auto* s = static_cast<State*>(d);
                 EXPECT_EQ(drawn, 1);
-                EXPECT_EQ(t->colour, 0x123456u);
-                if (index == 1) {
+                EXPECT_EQ(t->colour, s->walk.copyColours ? kCopyColours[index] : 0x123456u);
+                EXPECT_EQ(t->lineWidth, 3);
+                EXPECT_EQ(t->lineDash, 2);
+                // The copy is in the object: its geometry is neither home's nor an earlier copy's.
+                EXPECT_TRUE(s->shapes.insert(ClassData(t)).second) << "copy " << index;
+                s->seen++;
+                if (index != s->walk.actAt) return true;
+                if (s->walk.selectedBefore)
+                    SelRemoveBySearch(t);
+                else
                     SelAddObject(t);
-                    GObj* const tuple[2] = {t, s->other};
-                    EXPECT_NE(TupleCacheLookup(tuple, 2, &kCallbacks), nullptr);
-                }
-                s->seen++;
-                return true;
+                GObj* const tuple[2] = {t, s->other};
+                EXPECT_NE(TupleCacheLookup(tuple, 2, &kCallbacks), nullptr);
+                return !s->walk.stops;
             },
             &state);
-        EXPECT_EQ(all, 1);
-        EXPECT_EQ(state.seen, 3);
+        EXPECT_EQ(all, walk.stops ? 0 : 1);
+        EXPECT_EQ(state.seen, walk.stops ? walk.actAt + 1 : kCopies);
         EXPECT_TRUE(look == Look(traced));
         EXPECT_EQ(ClassData(traced), data);
         // What the callback did stays.
-        EXPECT_TRUE(GObjIsSelected(traced));
+        EXPECT_EQ(GObjIsSelected(traced), !walk.selectedBefore);
         ASSERT_NE(traced->tupleCache, nullptr);
         EXPECT_EQ(traced->tupleCache->entry->objects[0], traced);
         GObj* const tuple[2] = {traced, other};
@@ -188,3 +214,31 @@
         EXPECT_EQ(traced->tupleCache, nullptr);
     }
 }
+
+}  // namespace
+
+// A walk to the end, each copy in the owner's colour.
+TEST(GeomFaultRows, InstanceLoopRestoresOnlyTheFieldsItChanges) {
+    CheckInstanceLoop({.actAt = 1});
+}
+
+// A callback that stops the walk, at the last copy too, makes the result 0; the traced object is
+// given back as after a whole walk.
+TEST(GeomFaultRows, InstanceLoopRestoresWhenTheCallbackStopsIt) {
+    for (int stop = 0; stop < kCopies; stop++) {
+        SCOPED_TRACE(testing::Message() << "stopped at copy " << stop);
+        CheckInstanceLoop({.actAt = stop, .stops = true});
+    }
+}
+
+// With copy colours each copy shows its own colour instead of the owner's.
+TEST(GeomFaultRows, InstanceLoopLendsEachCopyItsOwnColour) {
+    CheckInstanceLoop({.actAt = 1, .copyColours = true});
+    CheckInstanceLoop({.actAt = 1, .stops = true, .copyColours = true});
+}
+
+// An object selected before the loop and unselected by the callback stays unselected.
+TEST(GeomFaultRows, InstanceLoopKeepsAnUnselectionByItsCallback) {
+    CheckInstanceLoop({.actAt = 1, .selectedBefore = true});
+    CheckInstanceLoop({.actAt = 1, .stops = true, .selectedBefore = true});
+}
